When the folder for the dictation models cannot be created, the error carries the path code and the bare text of the operating system, such as "Permission denied". The user interface expects a Slovak sentence, and this text does not even say which operation failed. The message should say in Slovak that the folder for the models cannot be created. It should name the cause when that is a missing permission, a full disk, a read-only disk, a path that is too long, or something other than a folder in the way. For other causes the system's text should still follow. The error code must stay the same.

`ModelFolder::create` hands the work to `platform::create_private_folders` and gets back a `std::error_code`. When that is set, the function returns an `Error` with `code::path` and `error.message()` as the entire message. The code is right, but the message is only the operating system's description of an error number. It names neither the operation nor the folder, and its language depends on the platform.

That falls short of what an `Error` is meant to hold, because its message is documented as a complete Slovak sentence for the user interface. The model slot code returns a failed `create()` to its own caller unchanged, so nothing at that point improves the wording. The right place to fix it is here, where both the folder and the `std::error_code` are still at hand.

The smallest remedy is to put "Chyba súboru: " in front of the system's text, as the platform layer does for its file errors. I decide against that because it would still not say that the models' folder is the problem, and the useful part would still be the system's wording. All messages from this function will instead begin with "Priečinok pre modely sa nedá vytvoriť: ", and the cause follows.

For the cause I compare the `std::error_code` with `std::errc` conditions, not with raw numbers. That comparison goes through the error category, so the same source suits systems with different native codes. I pick the causes a user can act on: `permission_denied` together with `operation_not_permitted`, `no_space_on_device`, `read_only_file_system` and `filename_too_long`. Matching on the text of `error.message()` would be fragile, since that text varies with the system and its language.

One cause deserves more than a look at the code. If a regular file occupies the place of the folder or of one of its parents, the number alone cannot say which name is wrong, and it may differ with the way the folders are created. So after a failure I walk from the folder towards the root and stop at the first part that exists. If that part is a directory, nothing is in the way. If it is not, the message gives its file name, which tells the user what to move or rename.

The walk has to cope with its own failures. `fs::status` with a `std::error_code` argument does not throw for a missing or inaccessible part, and `fs::exists` on the resulting status is false in both cases, so the loop simply goes on to the parent. It ends when `has_relative_path()` is false, which covers the root directory as well as a relative path that has run out of parts. A dangling symbolic link also counts as missing, because `fs::status` follows links. That case therefore gets a cause from the `std::error_code` or the system's text, and no false claim about an obstacle.

Take a data folder the user may not write to. On a typical Linux system the present lines give the message "Permission denied", while the new ones give "Priečinok pre modely sa nedá vytvoriť: na to chýba oprávnenie." Now take a regular file called `modely` where the folder belongs, and suppose the creation fails with `not_a_directory`. The present message is then "Not a directory", and the new one is "Priečinok pre modely sa nedá vytvoriť: „modely“ nie je priečinok."

For a code I do not recognise, such as `io_error`, the system's text stays at the end of the message, so "Input/output error" appears after the Slovak introduction. I add no full stop there, because some systems already end their texts with one. For a recognised cause the system's text is left out, since it would only repeat the Slovak words in another language. The name of an obstacle goes through `u8string()`, so that its bytes are UTF-8 like the rest of the message even where the native path encoding is different.

Callers keep the same contract. `create()` still returns `success()` when no error comes back, and a failure still carries `code::path`, so code that reacts to the code is unaffected. Only the message differs. The obstacle is looked up after the failure and influences nothing but the wording, so if the file system changes in between, the worst result is a less precise sentence. The helpers sit in an unnamed namespace because no other file needs them, and the opening comment gains a sentence about the failure message.

A test should place a regular file named `modely` in a temporary data folder, call `create()`, and expect `code::path` and a message that contains „modely“. A second one should use a regular file as the data folder itself and expect that file's name, which pins down the walk to the parent. A read-only data folder would cover the permission sentence, but such a test has to be skipped when it runs with administrator rights. I would check separately whether any existing test compares the old message word for word, which is improbable given that the text depends on the system.

@@ -1,5 +1,6 @@
 /*
- * Implements ModelFolder's file checks and verification stamps. A stamp holds the digest, the size
+ * Implements ModelFolder's creation, file checks and verification stamps. When the folder cannot
+ * be created, the error says so in Slovak and gives the cause. A stamp holds the digest, the size
  * and the modification time in nanoseconds. stamp_matches recomputes it from the file and compares
  * it with the stored text, so a file counts as checked without hashing until its size or time
  * changes. write_stamp stores the stamp through replace_file.
@@ -8,6 +9,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/error_codes.h"
@@ -18,10 +21,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The part of `folder`, or `folder` itself, that exists but is not a folder and so stands in the
+// way of creating it. Empty when there is none.
+fs::path obstacle(const fs::path& folder) {
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code error;
+    fs::file_status status = fs::status(part, error);
+    // A part that is missing or cannot be examined says nothing; its parent may.
+    if (!fs::exists(status)) continue;
+    return fs::is_directory(status) ? fs::path() : part;
+  }
+  return {};
+}
+
+// The cause in Slovak, for the failures the user can do something about. Empty for any other.
+std::string_view known_cause(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return "na to chýba oprávnenie";
+  if (error == std::errc::no_space_on_device) return "na disku nie je voľné miesto";
+  if (error == std::errc::read_only_file_system) return "disk je iba na čítanie";
+  if (error == std::errc::filename_too_long) return "cesta k nemu je príliš dlhá";
+  return {};
+}
+
+// The message for a folder that could not be created because of `error`.
+std::string creation_failure(const fs::path& folder, const std::error_code& error) {
+  std::string message = "Priečinok pre modely sa nedá vytvoriť: ";
+  if (fs::path blocked = obstacle(folder); !blocked.empty()) {
+    // UTF-8 like the rest of the message, whatever the native encoding of paths is.
+    std::u8string name = blocked.filename().u8string();
+    message += "„";
+    message.append(name.begin(), name.end());
+    message += "“ nie je priečinok.";
+    return message;
+  }
+  std::string_view cause = known_cause(error);
+  // The system's text may bring its own full stop, so none is added to it.
+  if (cause.empty()) return message + error.message();
+  message += cause;
+  message += ".";
+  return message;
+}
+
+}  // namespace
+
 Status ModelFolder::create() const {
-  // A failure to create the folders becomes the path code with the system's message.
+  // A failure to create the folders becomes the path code with a message that gives the cause.
   if (auto error = platform::create_private_folders(folder_)) {
-    return Error{code::path, error.message()};
+    return Error{code::path, creation_failure(folder_, error)};
   }
   return success();
 }
